The content cache tests can pass for the wrong reason. When a recorded file cannot be written or its modification time cannot be set, the failure is dropped, and a case that expects a refused copy still looks correct. After a second identical file is refused, nobody checks that the cache still holds the first. The clearing test never shows that its stray files were found beforehand, nor that the recreated folder can be used. Setup failures should be reported where they happen, and these refusal, keeping and clearing cases should prove what they claim.

The weak point is `record`. It calls `TestFiles::write` and `TestFiles::setModificationTime`, both of which return a `bool`, and it ignores both results. It then inserts a row and returns a `TreeItem` whether or not the file is on disk. A caller therefore cannot tell a synchronised file from a row that points at nothing.

For a case that expects a successful copy this is only inconvenient, because the case still fails, just further from the cause. For a case that expects a refusal it is a real bug. `copyFromLocalByHash` should return false when there is no usable source, and a broken setup produces exactly that situation.

Take `copyFromIdenticalFile` with `firstEdited` true, `secondPresent` false and `copied` false, and suppose both writes fail. Under the present lines the unchecked `setModificationTime` and `QFile::remove` calls fail as well, the cacher finds no source, and `QCOMPARE` compares false with false. The case passes although neither the edited time nor the removed file was ever exercised. Under the new lines the first `QVERIFY(record(...))` stops the case at the write that failed.

Checking the file operations is not enough, because `insertTreeItem` returns nothing. If no row were stored, a case with `destinationTaken` true would still get false from the cacher, and the file holding "mine" would still be there. The test would credit the occupied destination for a refusal that really comes from a missing row.

I could read the row back through `FilesAccess`, but that would only show that the table works, not that the cacher accepts the source. A control copy says more. When `copied` is false, the test first copies the same content to `control.txt` while both recorded files are untouched, and it requires success and the right bytes. Only then does it change the time, remove `a.txt` or occupy the destination, so the refusal that follows can only come from that change.

The order matters here. Undoing the change after the refusal and trying again would also be a control, but it would assume that a refused attempt leaves no trace in the cacher. Running the control first needs no such assumption. The extra file cannot become a source itself, because it has no row. The test that takes a removed file back already relies on this: `/back.txt` exists with the wanted content, yet the request for `/again.txt` is refused.

`QVERIFY` cannot be used inside `record` as it stands, because on failure the macro executes a plain `return`, which a function returning `TreeItem` does not allow. I prefer to let `record` return `bool` and hand the item out through an optional pointer. The failure is then reported at the line of the calling test, and the calls that do not need the item stay short. A `void` version with `QVERIFY` inside would be worse, because the calling test would carry on after the failure.

`oneKeptFilePerContent` has a different gap. It checks that the second `moveToCache` returns false and that the second file still exists, but it does not look at the content kept first. A cacher that dropped its kept file while refusing the twin would pass, and the comment that the cache holds one file per hash would go unproven.

With the content "two copies removed", the new lines continue after the refusal. They check that `/twin2.txt` still has its bytes and then remove it from the folder. At that point `/twin1.txt` has been moved and `/twin2.txt` is gone, so a copy to `/twin3.txt` can only come from the cache, and it must succeed with the same content. A further request for `/twin4.txt` must be refused, which shows that one file was kept and not two. `/twin3.txt` has no row, so it does not serve as a source for that last request.

The take-back case gets a smaller addition. It already expects false for `/again.txt`, but a false result says nothing about a partly created file. I check that `/again.txt` does not exist and that `/back.txt` still holds its content, so that the refused request is known to leave both alone.

For folders, the present test uses an empty one and checks only that it is refused and is still a directory. I put a file with content "x" inside, which matches the hash passed to `moveToCache`. After the refusal that file must still read "x", and a request for the hash must fail and create nothing. The file has no row, so it is not a source either, and the request would succeed only if something had been kept.

In `clearCacheRemovesFilesAndKeepsFolders`, the final listing is empty when `clearCache` works, but it would also be empty if the filter or the path did not match the stray files. I move the listing into a helper and run it before clearing too. If n files are listed after `moveToCache`, then n + 3 must be listed once `file.bin`, `.hidden` and `name.` are written. The same listing must then be empty after `clearCache`, and its failure message now gives every remaining file instead of the first one. I compare counts instead of full paths, so the test does not depend on how `QDirIterator` spells them.

The end of that test checks that a deleted cache folder is made again, but an existing directory is not yet a working cache. I therefore record `/later.txt`, move it to the cache, check that the folder now contains a file, and take the content back. I use new content instead of "cleared", because whether a cleared hash can be kept again is a separate question that this test should not settle by accident.

All of this stays within the test class. `FileCacher`, `FilesAccess` and `TestFiles` are used through calls they already offer, and the new cases use paths of their own because the root is shared. I expect every added check to hold with the cacher as it is. The one inference I lean on is that kept files lie below `tempCacherPath`, which the comment about the folder the cache keeps files in states directly.

@@ -37,7 +37,11 @@
     QString absolute(const QString &path) const { return SyncPaths::instance()->toAbsolutePath(path); }
     // Writes the file, forces its modification time and inserts a matching row with the content's
     // hex SHA-1, size and mtime, so the cacher sees the file as synchronised and unchanged.
-    TreeItem record(const QString &path, const QByteArray &content, qint64 mtime);
+    // Returns false, and inserts no row, when the file cannot be written or its time cannot be set.
+    // The row's item is handed out through recorded if that is given.
+    bool record(const QString &path, const QByteArray &content, qint64 mtime, TreeItem *recorded = nullptr);
+    // Every file below the temporary cacher folder, hidden and system ones included.
+    QStringList cachedFiles() const;
 
     QTemporaryDir m_dir;
     FilesAccess m_files;
@@ -49,17 +53,31 @@
 constexpr qint64 kMtime = 1700000000;
 }
 
-TreeItem tst_ContentCache::record(const QString &path, const QByteArray &content, qint64 mtime)
-{
-    TestFiles::write(absolute(path), content);
-    TestFiles::setModificationTime(absolute(path), mtime);
+bool tst_ContentCache::record(const QString &path, const QByteArray &content, qint64 mtime, TreeItem *recorded)
+{
+    if (!TestFiles::write(absolute(path), content))
+        return false;
+    if (!TestFiles::setModificationTime(absolute(path), mtime))
+        return false;
     TreeItem item;
     item.setPath(path);
     item.setSha1(TestFiles::sha1Hex(content));
     item.setSize(content.size());
     item.setMtime(mtime);
     m_files.insertTreeItem(item);
-    return item;
+    if (recorded)
+        *recorded = item;
+    return true;
+}
+
+QStringList tst_ContentCache::cachedFiles() const
+{
+    QStringList found;
+    QDirIterator files(SyncPaths::instance()->tempCacherPath(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    return found;
 }
 
 void tst_ContentCache::initTestCase()
@@ -99,18 +117,25 @@
     const QString folder = QStringLiteral("/copy%1").arg(++round);
     const QByteArray content = "same content " + QByteArray::number(round);
     // Rows come path descending, so "/b" is tried before "/a".
-    record(folder + QStringLiteral("/b.txt"), content, kMtime);
-    record(folder + QStringLiteral("/a.txt"), content, kMtime + 1);
+    QVERIFY(record(folder + QStringLiteral("/b.txt"), content, kMtime));
+    QVERIFY(record(folder + QStringLiteral("/a.txt"), content, kMtime + 1));
+    // A refusal proves something only if the content could be copied before the change that is
+    // meant to cause it. The control copy has no row, so it never becomes a source itself.
+    if (!copied) {
+        const QString control = folder + QStringLiteral("/control.txt");
+        QVERIFY(FileCacher::instance()->copyFromLocalByHash(control, TestFiles::sha1Hex(content)));
+        QCOMPARE(TestFiles::read(absolute(control)), content);
+    }
     // Moving b's time away from its recorded mtime makes it differ from its row, and such a source
     // must not be used, so the copy falls back to a.txt.
     if (firstEdited)
-        TestFiles::setModificationTime(absolute(folder + QStringLiteral("/b.txt")), kMtime + 100);
+        QVERIFY(TestFiles::setModificationTime(absolute(folder + QStringLiteral("/b.txt")), kMtime + 100));
     if (!secondPresent)
-        QFile::remove(absolute(folder + QStringLiteral("/a.txt")));
+        QVERIFY(QFile::remove(absolute(folder + QStringLiteral("/a.txt"))));
     const QString destination = folder + QStringLiteral("/new.txt");
     // A file already at the destination must stay untouched and make the call return false.
     if (destinationTaken)
-        TestFiles::write(absolute(destination), "mine");
+        QVERIFY(TestFiles::write(absolute(destination), "mine"));
 
     QCOMPARE(FileCacher::instance()->copyFromLocalByHash(destination, TestFiles::sha1Hex(content)), copied);
     if (destinationTaken) {
@@ -130,7 +155,8 @@
 void tst_ContentCache::removedFileIsTakenBack()
 {
     const QByteArray content = "removed then wanted again";
-    const TreeItem item = record(QStringLiteral("/kept.txt"), content, kMtime);
+    TreeItem item;
+    QVERIFY(record(QStringLiteral("/kept.txt"), content, kMtime, &item));
     QVERIFY(FileCacher::instance()->moveToCache(item.path(), item.sha1()));
     QVERIFY(!QFileInfo::exists(absolute(item.path())));
 
@@ -141,44 +167,72 @@
     QCOMPARE(TestFiles::read(absolute(QStringLiteral("/back.txt"))), content);
     // Taken back once: the cache no longer holds it, and its row's file is gone.
     QVERIFY(!FileCacher::instance()->copyFromLocalByHash(QStringLiteral("/again.txt"), item.sha1()));
+    // The refused request creates nothing and leaves the file taken back before alone.
+    QVERIFY(!QFileInfo::exists(absolute(QStringLiteral("/again.txt"))));
+    QCOMPARE(TestFiles::read(absolute(QStringLiteral("/back.txt"))), content);
 }
 
 void tst_ContentCache::oneKeptFilePerContent()
 {
     const QByteArray content = "two copies removed";
-    const TreeItem first = record(QStringLiteral("/twin1.txt"), content, kMtime);
-    const TreeItem second = record(QStringLiteral("/twin2.txt"), content, kMtime);
+    TreeItem first;
+    TreeItem second;
+    QVERIFY(record(QStringLiteral("/twin1.txt"), content, kMtime, &first));
+    QVERIFY(record(QStringLiteral("/twin2.txt"), content, kMtime, &second));
     QVERIFY(FileCacher::instance()->moveToCache(first.path(), first.sha1()));
+    QVERIFY(!QFileInfo::exists(absolute(first.path())));
     // A second file with the same content is refused and stays in the folder, so the cache holds
     // one file per hash.
     QVERIFY(!FileCacher::instance()->moveToCache(second.path(), second.sha1()));
     QVERIFY(QFileInfo::exists(absolute(second.path())));
+    QCOMPARE(TestFiles::read(absolute(second.path())), content);
+
+    // With both files gone from the folder only the cache can supply the content, so this shows
+    // that the refusal did not cost the cache the file it already kept.
+    QVERIFY(QFile::remove(absolute(second.path())));
+    const QString third = QStringLiteral("/twin3.txt");
+    QVERIFY(FileCacher::instance()->copyFromLocalByHash(third, first.sha1()));
+    QCOMPARE(TestFiles::read(absolute(third)), content);
+    // One file was kept, not two: nothing is left for another request.
+    const QString fourth = QStringLiteral("/twin4.txt");
+    QVERIFY(!FileCacher::instance()->copyFromLocalByHash(fourth, first.sha1()));
+    QVERIFY(!QFileInfo::exists(absolute(fourth)));
 }
 
 void tst_ContentCache::foldersAreNotKept()
 {
     QVERIFY(QDir().mkpath(absolute(QStringLiteral("/folder"))));
-    // A folder is refused even with a valid hash, and it stays on disk.
+    const QString inside = absolute(QStringLiteral("/folder/inside.txt"));
+    QVERIFY(TestFiles::write(inside, "x"));
+    // A folder is refused even with a valid hash, and it stays on disk with what it holds.
     QVERIFY(!FileCacher::instance()->moveToCache(QStringLiteral("/folder"), TestFiles::sha1Hex("x")));
     QVERIFY(QFileInfo(absolute(QStringLiteral("/folder"))).isDir());
+    QCOMPARE(TestFiles::read(inside), QByteArray("x"));
+    // Nothing was kept under the hash; the file inside has no row, so it is no source either.
+    const QString unfolded = QStringLiteral("/unfolded.txt");
+    QVERIFY(!FileCacher::instance()->copyFromLocalByHash(unfolded, TestFiles::sha1Hex("x")));
+    QVERIFY(!QFileInfo::exists(absolute(unfolded)));
 }
 
 void tst_ContentCache::clearCacheRemovesFilesAndKeepsFolders()
 {
     const QString cache = SyncPaths::instance()->tempCacherPath();
-    const TreeItem item = record(QStringLiteral("/cleared.txt"), "cleared", kMtime);
+    TreeItem item;
+    QVERIFY(record(QStringLiteral("/cleared.txt"), "cleared", kMtime, &item));
     QVERIFY(FileCacher::instance()->moveToCache(item.path(), item.sha1()));
+    const auto countBeforeStrays = cachedFiles().size();
     // Stray files, including nested, hidden and dot-ending names, must also be removed by
     // clearCache.
     QVERIFY(TestFiles::write(cache + QStringLiteral("/sub/deeper/file.bin"), "x"));
     QVERIFY(TestFiles::write(cache + QStringLiteral("/sub/.hidden"), "x"));
     QVERIFY(TestFiles::write(cache + QStringLiteral("/sub/name."), "x"));
+    // The listing finds all three strays, so finding nothing after clearCache means they are gone.
+    QCOMPARE(cachedFiles().size(), countBeforeStrays + 3);
 
     FileCacher::instance()->clearCache();
-    // Lists files only, hidden and system ones included, through all subfolders; on failure the
-    // message names the first file left behind.
-    QDirIterator files(cache, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
+    // On failure the message names the files left behind.
+    const QStringList left = cachedFiles();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     // Folders inside the cache are left in place; only files are removed.
     QVERIFY(QFileInfo(cache + QStringLiteral("/sub/deeper")).isDir());
     // Once cleared, the content moved in above can no longer be taken back.
@@ -189,6 +243,17 @@
     FileCacher::instance()->clearCache();
     // clearCache must recreate the folder even after it was deleted outright.
     QVERIFY(QFileInfo(cache).isDir());
+
+    // The new folder is in use again: a file removed now is kept there and can be taken back.
+    const QByteArray content = "removed after clearing";
+    TreeItem later;
+    QVERIFY(record(QStringLiteral("/later.txt"), content, kMtime, &later));
+    QVERIFY(FileCacher::instance()->moveToCache(later.path(), later.sha1()));
+    QVERIFY(!QFileInfo::exists(absolute(later.path())));
+    QVERIFY(!cachedFiles().isEmpty());
+    const QString returned = QStringLiteral("/returned.txt");
+    QVERIFY(FileCacher::instance()->copyFromLocalByHash(returned, later.sha1()));
+    QCOMPARE(TestFiles::read(absolute(returned)), content);
 }
 
 QTEST_GUILESS_MAIN(tst_ContentCache)
